The status line's tests do not cover two things that its header promises about a text too wide for the line. The picture is checked only for a short text, so painting the uncut text would go unnoticed as long as the reported string is right. The width is also always set before the text, so a line that keeps an outdated cut after being resized would pass. Please add tests that pin down what is painted for a cut text, and that the shown text follows the line's width when it shrinks and grows again. The existing checks must stay as strict as they are.

The header describes CStatusLine as drawing only its text, left-aligned at the top, with a text wider than the line ending in "...". It also describes ShownText() as what the line shows at its present width. These are two separate promises: paintEvent has to put the cut text on screen, and the cut has to depend on the current width. The pixel count in the present test runs on a grab of a line holding "Servidor detenido", which is a short text. The loop over the Case values creates a fresh CStatusLine each time, calls resize and only then SetText.

This leaves room for two plausible regressions. If paintEvent drew m_text directly, the widget's clipping would hide the overflow and the user would see a text chopped off without any dots, while ShownText() still returned the right string. If SetText computed the cut once and stored it, a window that grows would keep showing the shortened text. The Case loop cannot notice the second fault, because the width is already final when the text arrives. It probably compares strings rather than pixels, so it would not notice the first either.

For the painting I want a check that does not depend on a font or on hand-picked pixel positions. I grab the parent with the long text in a line 120 pixels wide, then give the same line the string that ShownText() returned and grab again. That string fits the line, so it should be painted whole, and both pictures must be identical. A paintEvent that drew m_text would give two different pictures, because the first would continue with more letters where the second has dots. Comparing with a stored reference image would be the alternative, but it would tie the test to one font and one platform.

Identical pictures alone would also result from painting nothing twice, so the new test needs a glyph count as well. The first test already has that count as a nested loop over rows 10 to 41 and columns 10 to 289, which is exactly the area set by setGeometry(10, 10, 280, 32). I move the loop into a helper that takes the image and a QRect, and pass it line.geometry(). QRect::right() and bottom() are inclusive, so the helper has to use <= to visit the same 280 by 32 pixels. The threshold of more than 20 stays in place, as do the single-point checks after it.

For resizing, the interesting widths are those on either side of the limit. I take horizontalAdvance of the long text from the line's own fontMetrics() and call it full. If full were 400, a line 400 pixels wide must return all 55 characters, since the text is not wider than the line. At 399 pixels the result must end in "...", while Text() still returns the complete string. Back at 400 the whole text must return. A cut kept from the narrow state fails at that last step, and a cut fixed when the text was set fails at one of the earlier ones. Deriving the width from the metrics keeps the test valid whatever font is in use.

The long Spanish text is now needed in three tests, so it becomes a constant beside kParentColour, and the Case values refer to it with their widths of 120 and 2 unchanged. Repeating the literal would invite the copies to drift apart. The painting test also asserts that ShownText() differs from the long text before it compares pictures. Without that, a font narrow enough to fit 55 characters into 120 pixels would turn the comparison into one of a text with itself.

CStatusLine needs no change for this, because both tests ask only for what its header already states. The equality at exactly full pixels rests on reading "wider than the line" strictly, and I take the header at its word there. Neither test shows a window: one grabs the parent in the same way as the first test, and the other only asks for strings.

@@ -8,6 +8,17 @@
 namespace {
 
 const QColor kParentColour(0, 128, 0);
+const QString kLongText =
+    QStringLiteral("Capturando video y sirviendo imágenes en el puerto 8080");
+
+// How many pixels of the area differ from the parent's colour.
+int GlyphPixels(const QImage& drawn, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += drawn.pixelColor(x, y) != kParentColour;
+    return count;
+}
 
 // Paints its ground itself, as the main window paints its background bitmap;
 // its palette stays the default one a filled background would show.
@@ -24,10 +35,7 @@
     line.SetText(QStringLiteral("Servidor detenido"));
 
     const QImage drawn = parent.grab().toImage();
-    int glyphPixels = 0;
-    for (int y = 10; y < 42; ++y)
-        for (int x = 10; x < 290; ++x) glyphPixels += drawn.pixelColor(x, y) != kParentColour;
-    EXPECT_GT(glyphPixels, 20);
+    EXPECT_GT(GlyphPixels(drawn, line.geometry()), 20);
     // Beyond the short text and below its line, the parent shows through.
     for (QPoint p : {QPoint(289, 11), QPoint(289, 41), QPoint(11, 41), QPoint(200, 25)})
         EXPECT_EQ(drawn.pixelColor(p), kParentColour) << p.x() << "," << p.y();
@@ -38,10 +46,8 @@
         QString text;
         int width;
     };
-    const QString longText =
-        QStringLiteral("Capturando video y sirviendo imágenes en el puerto 8080");
     for (const Case& c :
-         {Case{longText, 120}, Case{longText, 2}, Case{QStringLiteral("Listo"), 120}}) {
+         {Case{kLongText, 120}, Case{kLongText, 2}, Case{QStringLiteral("Listo"), 120}}) {
         CStatusLine line;
         line.resize(c.width, 32);
         line.SetText(c.text);
@@ -62,4 +68,32 @@
     }
 }
 
+TEST(StatusLine, PaintsTheCutText) {
+    PaintedGround parent;
+    parent.resize(300, 60);
+    CStatusLine line(&parent);
+    line.setGeometry(10, 10, 120, 32);
+    line.SetText(kLongText);
+    const QString shown = line.ShownText();
+    ASSERT_NE(shown, kLongText);
+    const QImage cut = parent.grab().toImage();
+    EXPECT_GT(GlyphPixels(cut, line.geometry()), 20);
+    // The same picture as when the line is given the cut text outright.
+    line.SetText(shown);
+    EXPECT_TRUE(parent.grab().toImage() == cut);
+}
+
+TEST(StatusLine, ShownTextFollowsTheWidth) {
+    CStatusLine line;
+    line.SetText(kLongText);
+    const int full = line.fontMetrics().horizontalAdvance(kLongText);
+    line.resize(full, 32);
+    EXPECT_EQ(line.ShownText(), kLongText);
+    line.resize(full - 1, 32);
+    EXPECT_TRUE(line.ShownText().endsWith(QStringLiteral("...")));
+    EXPECT_EQ(line.Text(), kLongText);
+    line.resize(full, 32);
+    EXPECT_EQ(line.ShownText(), kLongText);
+}
+
 }  // namespace
